File handles taken on a mounted archive, by an NFS server or through `name_to_handle_at`, go stale as soon as the kernel drops the inode behind them, even though the archive and the mount are unchanged. Exporting a mount is therefore unreliable. A handle should keep resolving, for files and folders alike, for as long as the mount lasts. It should also still resolve after the same unchanged archive is mounted again the same way. A handle from a mount of a different or since modified archive should be refused as stale, not quietly lead to another member.

A file handle for a FUSE inode holds the inode number and a generation. When someone presents the handle, the kernel first looks for the inode in memory. If the inode is gone, the kernel can only ask the file system again, by sending a lookup of "." in that inode number. It does so only if the file system asked for `FUSE_CAP_EXPORT_SUPPORT` during init. Otherwise it answers ESTALE by itself, and the server never learns of the request.

Today `onInit` asks for the two open capabilities and nothing else, so a handle works only while its inode happens to stay cached. Memory pressure is enough to break it, although the node is still in the tables under the same number. That makes the failure look random to an NFS client.

Asking for the capability alone would be wrong, because `onLookup` cannot keep the promise that comes with it. It starts with `nodeOrRefuse` for a folder, so a lookup of "." in a file's inode is answered with ENOTDIR. In a folder's inode the name goes to `tables.find`, which knows the names the archive gives and probably holds no "." or "..", so the answer would be ENOENT. The handler has to learn both names before the flag is set.

Take an archive where inode 2 is a folder in the root and inode 3 is a file in that folder. At present, looking up "." in inode 3 gives ENOTDIR, and ".." in inode 2 most likely gives ENOENT. With the new handler the first gives an entry for inode 3 with the file's attributes, and the second gives an entry for inode 1, the root. The lookup of an ordinary name in inode 2 still goes through the same folder check and the same `find`, with the same ENOENT when the name is missing.

The "." case has to come before the folder check, since a handle can belong to a file. It needs only `nodeOf`, which already turns away 0 and any number past the end of the table. That matters more than before, because a handle from an earlier mount can carry any number at all. With five nodes, a handle for inode 9 gets ENOENT, which the kernel reports to the holder of the handle as stale. The ".." case stays behind the folder check, as the kernel asks for a parent only from a folder.

The other half is the generation. `fuse_entry_param entry{}` leaves it at 0 for every entry, so two mounts of different archives on the same folder hand out indistinguishable handles. Until now the kernel's own ESTALE has hidden most of that. Once "." is answered, inode 3 of yesterday's archive would resolve to whatever inode 3 is today, and a client would read the wrong member without any error. That is worse than a stale handle, so the generation has to come with the capability.

I considered a random or time-based number drawn once per mount. It is simpler, but it would turn every handle stale when the same archive is mounted again, for example after a restart, and NFS clients are expected to survive exactly that. The generation should follow from what is mounted, not from when. The archive's stamp, taken at the mount, is the natural base: size, seconds and nanoseconds are what the read path already uses to decide whether the archive is still the same file.

The stamp alone is not quite enough. The same file can be read under another layout, which gives members other places and sizes, and two different files can share a stamp if their times were set by hand. So I also hash the node's `start` and `size` and the names on its path up to the root. A folder has no bytes of its own, so its path is all that tells it from another folder. Walking up costs a few short names per lookup, and since the kernel may keep an entry for `kMountCacheSeconds`, I see no reason to store the numbers.

A plain FNV-1a is enough here, because the number only separates accidental mix-ups and protects nothing. The kernel keeps just 32 bits of the generation, so I fold the upper half of the hash onto the lower half so that both count. Two different nodes under one inode number can then still collide, with odds of about one in four billion, which I accept.

The root must be an exception. The kernel creates the root inode itself, with generation 0, before any lookup happens. If a ".." lookup answered inode 1 with another generation, newer kernels would conclude that the inode number had been reused, and some mark the existing inode bad, which would take the whole mount down. So `generationOf` returns 0 for `MountTables::kRoot`. The price is that a handle to the root folder leads to the root of whatever is mounted now, and that is what the holder of a root handle wants anyway.

The generation must also stay the same for the whole session, for the same reason. It is therefore computed from `served.stamp`, as taken at the mount, and never from a fresh `stampOf`. If the archive is modified underneath a running mount, a handle still resolves and a read that reaches us fails with EIO, just as it does for a file found by name. Once the modified archive is mounted anew, the stamp differs and the old handles are refused.

Answering a lookup now happens in three situations: a name, "." and "..". I move the filling of the entry into one helper, `replyNode`, so that the number, generation, attributes and both timeouts cannot drift apart between them. It takes the node number rather than the inode, because `find` and `MountNode::parent` both deal in node numbers. The root is its own parent in the tables, so ".." in the root needs no case of its own.

In `onInit` the capability is requested only where `capable` offers it, since libfuse refuses a session that wants what the kernel lacks. It is independent of the open capabilities: a kernel without those still profits, and on one that has them the opening stays as it is. On a kernel that does not offer the export flag, handles behave as they do now, and the two new names are simply not asked for.

A test should pin down that "." in a file's inode and in a folder's inode returns that same inode, that ".." in a nested folder returns its parent, that ".." leading to the root carries generation 0, and that an inode past the table gives ENOENT. It should also compare generations: equal for two mounts of one unchanged archive, and different after its modification time moves. An end-to-end check with `open_by_handle_at` after dropping the inode cache would be the most convincing one, but it needs privileges, so it probably has to be skipped where they are missing.

@@ -5,6 +5,12 @@
  * handlers in kHandlers, which get the State back from their data pointer. Requests run one after
  * another on serve's thread, so the State has no lock. The link, the tables and the archive's file
  * must outlive the session, which holds references to them.
+ *
+ * The kernel may also come back with a file handle that it gave out earlier, to an NFS server or
+ * through name_to_handle_at, when it has dropped the inode since or when the handle is from an
+ * earlier mount. It then looks up "." in that inode, be it a folder or a file, and ".." for the
+ * parent of a folder, and takes the handle as stale unless the generation in the answer is the
+ * handle's own.
  */
 #include "tq/mount_session.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/paths.h"
@@ -36,7 +43,9 @@
 
 State& stateOf(void* state) { return *static_cast<State*>(state); }
 
-// Inode numbers are node numbers from 1, the root's FUSE_ROOT_ID.
+// Inode numbers are node numbers from 1, the root's FUSE_ROOT_ID. The tables keep every node while
+// mounted, so an inode that the kernel dropped long ago is still found; a handle from another mount
+// can bring any number.
 const MountNode* nodeOf(const State& state, fuse_ino_t inode) {
   const auto& nodes = state.served.tables.nodes();
   // Inode 0 is turned away before the subtraction, which would wrap; inode 1 gives nodes[0] and,
@@ -54,6 +63,51 @@
     return nullptr;
   }
   return node;
+}
+
+// 64-bit FNV-1a, carried on from one piece to the next. It only tells nodes apart that share an
+// inode number by accident; it protects nothing.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
+
+std::uint64_t hashedNumber(std::uint64_t hash, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    hash = (hash ^ ((value >> shift) & 0xFFu)) * kHashPrime;
+  }
+  return hash;
+}
+
+std::uint64_t hashedText(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash = (hash ^ static_cast<std::uint8_t>(c)) * kHashPrime;
+  }
+  return hash;
+}
+
+// What tells this node from the one that has its number in a mount of another archive: the same
+// for each mount of one unchanged archive read the same way, and the same throughout a session,
+// since the stamp is the one taken at the mount.
+std::uint64_t generationOf(const State& state, std::uint32_t number) {
+  // The kernel makes the root's inode itself, with generation 0, and takes any other for a sign
+  // that the number was given to a new file.
+  if (number == MountTables::kRoot) {
+    return 0;
+  }
+  const auto& nodes = state.served.tables.nodes();
+  const host::FileStamp& stamp = state.served.stamp;
+  std::uint64_t hash = hashedNumber(kHashStart, stamp.size);
+  hash = hashedNumber(hash, static_cast<std::uint64_t>(stamp.seconds));
+  hash = hashedNumber(hash, static_cast<std::uint64_t>(stamp.nanoseconds));
+  // Another layout gives the members of the same file other places and sizes.
+  hash = hashedNumber(hash, nodes[number].start);
+  hash = hashedNumber(hash, nodes[number].size);
+  // A folder has no bytes of its own: only its path tells it from another.
+  for (std::uint32_t at = number; at != MountTables::kRoot; at = nodes[at].parent) {
+    hash = hashedText(hash, nodes[at].name);
+    hash = hashedText(hash, "/");
+  }
+  // The kernel keeps the low 32 bits, so the high ones are folded into them.
+  return (hash >> 32) ^ (hash & 0xFFFFFFFFu);
 }
 
 struct stat attributesOf(const State& state, fuse_ino_t inode, const MountNode& node) {
@@ -89,6 +143,11 @@
 // so a warm open or listing costs no request at all.
 void onInit(void* data, fuse_conn_info* connection) {
   State& state = stateOf(data);
+  // Promises that onLookup answers "." and "..". Without it the kernel calls a handle stale once
+  // it has dropped the inode, and does not ask.
+  if ((connection->capable & FUSE_CAP_EXPORT_SUPPORT) != 0) {
+    connection->want |= FUSE_CAP_EXPORT_SUPPORT;
+  }
   const unsigned withoutOpen = FUSE_CAP_NO_OPEN_SUPPORT | FUSE_CAP_NO_OPENDIR_SUPPORT;
   // Both or neither: kernelOpens is one flag that openNode consults for files and folders alike.
   if ((connection->capable & withoutOpen) == withoutOpen) {
@@ -97,22 +156,43 @@
   }
 }
 
-void onLookup(void* data, fuse_req_t request, fuse_ino_t parent, const char* name) {
-  const State& state = stateOf(data);
-  if (nodeOrRefuse(state, request, parent, true) == nullptr) {
-    return;
-  }
-  const auto found = state.served.tables.find(static_cast<std::uint32_t>(parent - 1), name);
-  if (!found) {
-    state.fuse.reply_err(request, ENOENT);
-    return;
-  }
+// Answers a look-up with the node of that number, which must be in the tables.
+void replyNode(const State& state, fuse_req_t request, std::uint32_t number) {
   fuse_entry_param entry{};
-  entry.ino = *found + 1;
-  entry.attr = attributesOf(state, entry.ino, state.served.tables.nodes()[*found]);
+  entry.ino = number + 1;
+  entry.generation = generationOf(state, number);
+  entry.attr = attributesOf(state, entry.ino, state.served.tables.nodes()[number]);
   entry.attr_timeout = kMountCacheSeconds;
   entry.entry_timeout = kMountCacheSeconds;
   state.fuse.reply_entry(request, &entry);
+}
+
+void onLookup(void* data, fuse_req_t request, fuse_ino_t parent, const char* name) {
+  const State& state = stateOf(data);
+  const std::string_view wanted = name;
+  if (wanted == ".") {
+    // Asked for a file handle, which may be a file's: here parent need not be a folder.
+    if (nodeOf(state, parent) == nullptr) {
+      state.fuse.reply_err(request, ENOENT);
+      return;
+    }
+    replyNode(state, request, static_cast<std::uint32_t>(parent - 1));
+    return;
+  }
+  const MountNode* folder = nodeOrRefuse(state, request, parent, true);
+  if (folder == nullptr) {
+    return;
+  }
+  if (wanted == "..") {
+    replyNode(state, request, folder->parent);
+    return;
+  }
+  const auto found = state.served.tables.find(static_cast<std::uint32_t>(parent - 1), wanted);
+  if (!found) {
+    state.fuse.reply_err(request, ENOENT);
+    return;
+  }
+  replyNode(state, request, *found);
 }
 
 void onGetattr(void* data, fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
